The rules for reading a "key=value" line in the properties file are spread over three places. One check decides whether a line is a setting, and then read_properties and write_properties each locate the "=" again and do their own decoding and trimming. If one of them drifts, a rewrite could miss a key that a lookup finds, and append a second line for it. The interpretation of a setting line should be stated once and shared by lookup and rewrite. Results must stay exactly as they are, including for comments, blank lines and malformed UTF-8.

The present code answers one question, what a line of the properties file says, in pieces. is_setting_line trims the line, rejects blanks and comments, and looks for "=", but it returns only a bool. Both callers therefore have to search for the "=" again to get at the content. The search position is thrown away and then recomputed in each function.

The two callers also do the remaining work in different orders. read_properties decodes the whole line, finds "=" in the decoded text, and trims both halves. write_properties finds "=" in the raw bytes, takes the part before it, decodes that part, and trims it. I have to convince myself that these agree, because write_properties must recognise the same keys that read_properties returns. Otherwise a key that the reader finds would not be matched by the writer, which would append another line for it.

They do agree today. "=" is an ASCII byte, so it can never be part of a longer UTF-8 sequence, and decode_utf8_replacing substitutes U+FFFD only for bytes of malformed sequences. Cutting first and decoding the halves therefore gives the same text as decoding first and cutting. That makes it safe to settle on one order, and I choose cutting the raw bytes first, because then a single search both answers whether there is a "=" and gives its position.

The shape I want is a parser that returns an optional Setting with a key and a value, in place of the bool. A smaller step would be to keep is_setting_line and add a helper for the key alone, but then the check and the cut would still be separate, and the reader would still need its own handling of the value. With the optional, a caller cannot reach a key without having passed the check. The writer ignores the value, so decoding it there is a little wasted work, as is decoding a comment that contains "=". For a small settings file that is probably negligible, and it does not justify a second helper.

The check itself also gets simpler. Once a "=" has been found, the line cannot be blank, so the separate emptiness test is unnecessary. The comment test can look at the trimmed key instead of the trimmed line. If the first non-blank character is "#", it stands before the "=" and so begins the key. If nothing but blanks precedes the "=", the key is empty and the line is no comment under either test. The existing starts_with handles an empty key safely, whereas front() needs the emptiness guard.

Take the line "a = b=c". Today read_properties stores key "a" with value "b=c", and it will store the same, since the cut is still at the first "=". Setting "a" to "2" through write_properties gives "a=2" before and after. For "  # a=b", the present check trims to "# a=b" and rejects it because of the leading "#". The new parser gets the key "# a" and rejects it for the same reason. The line "=b" still counts as a setting with an empty key and the value "b".

In write_properties the key has to be owned rather than a view, because the decoded and trimmed text is a new string that trim_blanks returns by value, not a part of the matching line. Setting holds std::string members, so assigning to line does not disturb it. Lines that match no requested key are still never assigned to, so their bytes pass through untouched. In read_properties a later line still overwrites an earlier one with the same key. The only new dependency is the standard optional header; the signatures of both public functions stay as they are, so the content service that reads and writes shader settings through them needs no change.

Tests should pin the agreement between the two functions, not the helper. A useful case is a file with "a = b=c", an indented comment containing "=", a line of blanks, "=b", and a key with a malformed byte. Reading it should give the three settings, and writing back the keys that were read should leave the number of lines unchanged. A repeated key should also be covered, with both of its lines set by a rewrite.

@@ -6,6 +6,8 @@
  * is looked at, so the lines a rewrite leaves alone pass through as raw bytes.
  */
 #include "launcher/application/content/game_settings_files.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -77,11 +79,23 @@
     return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
-// A settings line of "iris.properties": not blank, no comment, holding "=".
-bool is_setting_line(std::string_view line) {
-    const std::string trimmed = trim_blanks(line);
-    // The comment test uses the trimmed text, so "  # a=b" is no setting although it holds "=".
-    return !trimmed.empty() && trimmed.front() != '#' && line.find('=') != std::string_view::npos;
+// One setting of a properties file, key and value decoded and trimmed.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The setting a properties line holds; none for a blank line, a comment or a line without "=".
+std::optional<Setting> parse_setting(std::string_view line) {
+    // Cuts at the first "=", so "a = b=c" gives key "a" and value "b=c". The raw bytes can be cut
+    // before they are decoded, as "=" is never part of a longer UTF-8 sequence.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Setting setting{trim_blanks(decode_utf8_replacing(line.substr(0, equals))),
+                    trim_blanks(decode_utf8_replacing(line.substr(equals + 1)))};
+    // The comment test uses the trimmed key, so "  # a=b" is no setting although it holds "=".
+    if (starts_with(setting.key, "#")) return std::nullopt;
+    return setting;
 }
 
 }  // namespace
@@ -137,13 +151,10 @@
 
 std::map<std::string, std::string> read_properties(const fs::path& file) {
     std::map<std::string, std::string> values;
-    for (const auto& raw : read_lines_quietly(file)) {
-        if (!is_setting_line(raw)) continue;
-        const std::string line = decode_utf8_replacing(raw);
-        // Cuts at the first "=", so "a = b=c" gives key "a" and value "b=c".
-        const std::size_t equals = line.find('=');
-        values[trim_blanks(std::string_view(line).substr(0, equals))] =
-            trim_blanks(std::string_view(line).substr(equals + 1));
+    for (const auto& line : read_lines_quietly(file)) {
+        // Assigns rather than inserts, so a later line of the same key wins.
+        if (auto setting = parse_setting(line))
+            values[std::move(setting->key)] = std::move(setting->value);
     }
     return values;
 }
@@ -155,16 +166,15 @@
     std::vector<bool> done(values.size(), false);
     std::vector<std::string> lines = read_lines(file);
     for (auto& line : lines) {
-        if (!is_setting_line(line)) continue;
-        const std::string key =
-            trim_blanks(decode_utf8_replacing(std::string_view(line).substr(0, line.find('='))));
+        const std::optional<Setting> setting = parse_setting(line);
+        if (!setting) continue;
         // Every line of the key is set: the reader takes the last one, so a repeated key left
         // as it was would undo the change.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].first != key) continue;
+            if (values[i].first != setting->key) continue;
             // The line is rebuilt from the trimmed key, so "a = 1" set to 2 becomes "a=2", without
             // the old blanks.
-            line = key + "=" + values[i].second;
+            line = setting->key + "=" + values[i].second;
             done[i] = true;
             break;
         }
